The theme chooser tests leave two gaps around a stored theme. Nothing checks that a theme picked in the chooser is still in use after the game is started again on the same store, although that is the reason for storing it. The test for damaged stored themes also passes if the level panel has no themed elements to look at.

Please cover the restart: the home screen, the level panel and the chooser's marker should all follow the earlier choice. The damaged-value test should fail when too few themed elements are drawn. Existing checks must stay as strict as they are.

The suite reads the drawn theme through ThemedLooks, which returns the object name and picture key of every active themed element under a panel. The test that picks theme 3 and the test that shows the home screen after a choice both bound the size of that list first, with at least 8 entries for "Game" and at least 6 for "Home", and then compare each key. The damaged-value test iterates over ThemedLooks("Game") directly, with no bound on the size.

That missing bound is a real hole. ThemedLooks returns an empty vector when the panel is not found, and it skips inactive elements. For a stored value of "6", an empty list means the loop body runs zero times and no key is compared. The remaining checks on GameManager::ThemeID() and on the marker say nothing about the level panel, so the test could pass while its main claim goes unexamined. With a bound of 8, the same empty list fails because 0 is less than 8, and a healthy panel still has each key compared with, for example, "Theme1/BG.png".

The second gap is the restart. The test that picks a theme checks the elements in the same run, and the test that goes to the home screen does so too. In that run the new look may come from the CheckTheme event, or from a panel that becomes active later. A fresh scene has only the store to go by. The fixture supports this case directly, because a second Start() builds the game again on the same settings object.

I could simply add one more EXPECT_GE to the damaged-value test and write the same three lines again in the restart test. That would give four or five copies of one idea, and the copy without a bound shows how easily the bound is forgotten. A small fixture method that takes the theme, the panel and the minimum count makes the bound part of every call. ThemedLooks remains the right place to collect the data, and the expectation belongs in this test class. The theme goes in as an int, and the expected key is built from it, so theme 3 and the name "BG" give "Theme3/BG.png", exactly as the present literal does.

The minimum has to stay a parameter, because the two panels hold different numbers of themed elements. I keep 8 for "Game" and 6 for "Home", the values the suite already uses. For the damaged values I also use 8: that test plays in chapter 25, and the level that OpenChooser starts is always 1_1, so the level panel probably shows no fewer elements than in the test that picks theme 3. The panel name is added to both failure messages, because one test now looks at two panels.

The restart test picks theme 3 in chapter 17, where that tile is expected to be open, and asserts that the store holds 3 before going on. It then calls Start() and runs 1.5 seconds, the same wait PlayLevel uses before it taps Play on the home screen. At that point the home screen must be open and drawn in theme 3. OpenChooser then starts the game once more and walks to the chooser, where the level panel must be in theme 3 and the marker must stand on tile 3. Since OpenChooser writes the chapter and the level but not "ThemeID", the 3 can only come from the earlier choice.

One limit is worth stating: the fixture's store lives in memory and the same Settings object serves each start. The test therefore pins down that a newly built scene reads the stored theme. It does not prove that the value reaches a file, which is a matter for the settings store itself.

The two tests that already have a bound keep the same minimum and the same expected keys, so they lose no strictness. The comment at the top of the file lists what the suite covers, so it has to mention the restart as well. No production code needs to change, because the new expectations describe behaviour that the chooser and the themed elements should already have.

@@ -1,8 +1,8 @@
 // The theme chooser as a player meets it from the pause menu: which tiles are locked in which
 // chapter, a tap on a locked tile that does nothing, a choice that is stored, reported, heard,
 // drawn by every themed element at once and that closes the chooser and the menu; theme 5 chosen
-// without a sound; the marker on the chosen tile; a panel shown later in the new theme; a damaged
-// stored theme drawn as theme 1.
+// without a sound; the marker on the chosen tile; a panel shown later in the new theme; the choice
+// still drawn and ringed after a restart; a damaged stored theme drawn as theme 1.
 #include "src/themes/theme_scene.h"
 
 #include "engine/ui/line_renderer.h"
@@ -22,6 +22,14 @@
   }
   engine::Vec3 MarkerAt() { return Find("Theme/Choose")->transform().position(); }
   engine::Vec3 TileAt(int theme) { return Find("Theme/Theme" + std::to_string(theme))->transform().position(); }
+  // Every active themed element under `panel` shows its picture of `theme`. There must be at least
+  // `at_least` of them, so that a panel with nothing to look at fails instead of passing.
+  void ExpectDrawnIn(int theme, const std::string& panel, std::size_t at_least) {
+    const std::string folder = "Theme" + std::to_string(theme) + "/";
+    const auto looks = ThemedLooks(panel);
+    EXPECT_GE(looks.size(), at_least) << panel;
+    for (const auto& [name, key] : looks) EXPECT_EQ(key, folder + name + ".png") << panel;
+  }
 };
 
 TEST_F(ThemeChooserTest, ThemesTwoToFourUnlockWithTheChapterAndALockedTileIgnoresATap) {
@@ -63,9 +71,7 @@
   EXPECT_EQ(settings.get_int("ThemeID", 0), 3);
   EXPECT_EQ(EventsSince(events), (std::vector<std::string>{"Theme_3"}));
   EXPECT_EQ(SoundsSince(sounds), (std::vector<int>{0}));
-  const auto looks = ThemedLooks("Game");
-  EXPECT_GE(looks.size(), 8u);
-  for (const auto& [name, key] : looks) EXPECT_EQ(key, "Theme3/" + name + ".png");
+  ExpectDrawnIn(3, "Game", 8);
   EXPECT_EQ(Find("Game/Btn_Tip")->get_component<engine::Button>()->sprite_state().pressed.key,
             "Theme3/Btn_Tip1.png");
   // The swipe line of the level in play takes the new theme's colour too, not only the next level's.
@@ -127,9 +133,26 @@
   TapAndWait("Game/Btn_Menu");
   TapAndWait("Menu/Board/Home", 1.5);
   ASSERT_TRUE(IsOpen(SceneName::Home));
-  const auto looks = ThemedLooks("Home");
-  EXPECT_GE(looks.size(), 6u);
-  for (const auto& [name, key] : looks) EXPECT_EQ(key, "Theme2/" + name + ".png");
+  ExpectDrawnIn(2, "Home", 6);
+}
+
+TEST_F(ThemeChooserTest, TheChosenThemeIsStillDrawnAndRingedAfterARestart) {
+  OpenChooser(17);
+  TapAndWait("Theme/Theme3");
+  ASSERT_EQ(settings.get_int("ThemeID", 0), 3);
+
+  // A new scene on the same store: no choice is announced in it, the theme is read.
+  Start();
+  RunSeconds(1.5);
+  ASSERT_TRUE(IsOpen(SceneName::Home));
+  EXPECT_EQ(GameManager::ThemeID(), 3);
+  ExpectDrawnIn(3, "Home", 6);
+
+  // Started once more, up to the chooser over the level panel.
+  OpenChooser(17);
+  EXPECT_EQ(GameManager::ThemeID(), 3);
+  ExpectDrawnIn(3, "Game", 8);
+  EXPECT_EQ(MarkerAt(), TileAt(3));
 }
 
 TEST_F(ThemeChooserTest, AStoredThemeOutsideOneToFiveIsDrawnAsThemeOne) {
@@ -142,7 +165,7 @@
       settings.set_int("ThemeID", std::stoi(stored));
     OpenChooser(25);
     EXPECT_EQ(GameManager::ThemeID(), 1);
-    for (const auto& [name, key] : ThemedLooks("Game")) EXPECT_EQ(key, "Theme1/" + name + ".png");
+    ExpectDrawnIn(1, "Game", 8);
     EXPECT_EQ(MarkerAt(), TileAt(1));
   }
 }
